The round-trip tests unpack only messages that end with a flush, yet GZDecompressor::decompress() also promises Z_STREAM_END for a complete message. No test requires that code for a stream known to be closed with its checksum, or says what happens when the checksum is wrong or such a stream is cut short. The level test also never unpacks what it compares. Please cover closed streams: normal messages, output of levels 1 to 9, damaged checksums, altered text and cuts. A peer may close its streams, and a regression there would pass unnoticed today. The library itself stays as it is.

The contract of GZDecompressor::decompress() names two good results: Z_BUF_ERROR (-5) and Z_STREAM_END (1) for a complete message. The round-trip test only requires the first. It compresses with GZCompressor, which ends each message with a sync flush, so what it hands to the decompressor is always an open stream. The second result has no test that builds a closed stream on purpose and insists on the code.

This matters because a closed stream takes a different way through zlib. An open stream simply runs out of input at a block boundary. A closed one has a block marked as last, followed by four bytes of Adler-32, and inflate() compares those bytes with its own sum before it reports the end. A decompressor that treats every result other than Z_BUF_ERROR as a failure would pass the round-trip test and still reject every message from a peer that closes its streams.

The first question is where the closed streams come from. GZCompressor cannot write them, since it always flushes. I could call deflate() with Z_FINISH in the test, but then the checksum would come from the same library that later verifies it. It would also make the test program call zlib functions itself, and whether its link setup allows that still has to be checked.

There is a simpler way. A sync flush leaves the stream on a byte boundary, so more deflate data can follow directly. An empty last block with the fixed codes is ten bits long: one for the last flag, two for the type and seven zeros for the end of the block. Padded to whole bytes, that is 0x03 0x00. Appending these two bytes and the checksum turns any flushed message into a valid closed stream, and a small function, finished(), can do it for generated and captured data alike.

The checksum is short enough to compute in the test. Two sums run modulo 65521, the first starting at 1 and the second at 0, and the second is written before the first, high byte first. Having checksumOf() in the test file means the expected value is independent of the code under test. I take each char through unsigned char, because a negative value would spoil the sum for bytes above 0x7f.

The seven-byte message a, 0, b, 0, 0, c, 0 shows the effect. Its first sum ends at 295, which is 0x0127, and its second at 1374, which is 0x055e. Today the round-trip test sends this message through as a flushed stream and expects Z_BUF_ERROR. With finished(), the same compressed bytes are followed by 03 00 05 5e 01 27, and the expected result becomes Z_STREAM_END with the same seven bytes in the output.

The messages of the round-trip test are just the ones I want here too: a short command, one with zero bytes inside, a long repetitive text and a captured text. I therefore move them into sampleMessages() and let both tests loop over it. The comment on explicit lengths moves with them, since the literals still need it. The round trip keeps its assertions and its messages.

The new test for closed streams uses one decompressor throughout and follows each closed stream with the flushed form of the same message. After Z_STREAM_END the inflate state is at its end, and without a reset the next call could not produce anything. Alternating the two forms pins down that the end of one stream does not affect the next message. The test also requires that stderr stays empty, because a closed stream is a success and not something to report.

The level test has a related weakness. It compares compressed outputs with each other and looks at the second header byte, but it never unpacks any of them. If one level wrote a consistent but wrong stream, the comparisons would still hold. Closing the output of each level from 1 to 9 with the checksum of the original text and unpacking it settles this, and the checksum gives a second confirmation next to the string comparison.

Next comes the failure case. A wrong checksum should give Z_DATA_ERROR and one line with zlib's message, "incorrect data check", in the form the decompressor uses for other zlib errors. I change each of the four checksum bytes with the masks 0x01, 0x80 and 0xff. Every one of these changes the stored value, so none can pass by accident. The output should still equal the whole text, because the contract says dest holds what was inflated before the error, and here all of the text comes before the checksum.

The more practical case is altered text. If I put an X in place of the e at index 10 of the sample text, the name LeftTeam becomes LeftTXam. Compressed and flushed, this unpacks with Z_BUF_ERROR and the altered name in the output, and nothing notices. Closed with the checksum of the unaltered text, the same bytes must end in Z_DATA_ERROR. A single changed byte always changes the first sum, here by 13, so this result is certain and does not rest on chance.

Changing every byte of a whole closed stream and requiring that success always means the right text is tempting, but I leave it out. Adler-32 is weak on short inputs, and a change in the compressed data can alter several output bytes at once. Two different texts with equal sums are unlikely but possible, so that assertion would depend on the particular fixture. The checks I choose follow from the arithmetic alone.

Cuts need some care as well. A closed stream cut exactly where its last block would begin is a complete flushed message, so Z_BUF_ERROR with the full text is right there. What a cut inside the last six bytes returns depends on how the decompressor recognises truncated data, and its contract does not settle that. I therefore require what must hold for every cut: the result is not Z_STREAM_END, the output is a prefix of the text, Z_BUF_ERROR comes with the whole text and no report, and any other result comes with exactly one line.

Finally, the comment at the top of the file says that both directions return Z_BUF_ERROR for a message handled in full. That becomes too broad once some tests expect Z_STREAM_END, so it has to distinguish a message ended by a flush from a closed stream. Nothing in the library changes, and the expectations rest on its documented results and on the zlib format.

@@ -2,7 +2,8 @@
  * Checks how messages are packed into zlib datagrams and unpacked again, and how such datagrams
  * are told from plain text. Captured datagrams with their known texts anchor the tests; generated
  * texts give control over size and level. Both directions return Z_BUF_ERROR for a message handled
- * in full, so the assertions take that code as success. Objects are reused across messages and
+ * in full and ended by a flush, so the assertions take that code as success; a stream closed with
+ * its checksum gives Z_STREAM_END instead. Objects are reused across messages and
  * failures, since earlier input must not affect later results; what does carry over is the buffer
  * capacity.
  */
@@ -70,6 +71,44 @@
     // up and flushed.
     EXPECT_EQ(Z_BUF_ERROR, comp.compress(text.data(), static_cast<int>(text.size()), out));
     return out;
+}
+
+// Messages of different kinds: short, with zero bytes inside, long and repetitive, and captured.
+std::vector<std::string> sampleMessages()
+{
+    // Lengths are explicit because a string built from a bare literal stops at its first zero
+    // byte. 20 is 19 visible characters plus the terminator; 7 is a, 0, b, 0, 0, c plus the
+    // terminator.
+    return {
+        std::string("(init (version 13))", 20),
+        std::string("a\0b\0\0c", 7),
+        sampleText(),
+        capturedDatagrams()[2].text,
+    };
+}
+
+// The Adler-32 checksum that closes a zlib stream (RFC 1950), high byte first. It is computed here
+// so that the expected value does not come from the library that verifies it.
+std::string checksumOf(const std::string& text)
+{
+    unsigned a = 1;
+    unsigned b = 0;
+    for (char c : text) {
+        a = (a + static_cast<unsigned char>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    std::string result;
+    for (unsigned part : {b >> 8, b & 0xff, a >> 8, a & 0xff}) {
+        result.push_back(static_cast<char>(part));
+    }
+    return result;
+}
+
+// Closes a flushed message as a peer would that finishes its streams. The flush ends on a byte
+// boundary, so an empty last block (0x03 0x00) and the checksum can follow directly.
+std::string finished(const std::string& flushed, const std::string& text)
+{
+    return flushed + std::string("\x03\x00", 2) + checksumOf(text);
 }
 
 } // namespace
@@ -95,22 +134,32 @@
     std::string packed;
     std::string unpacked;
 
-    // Lengths are explicit because a string built from a bare literal stops at its first zero
-    // byte. 20 is 19 visible characters plus the terminator; 7 is a, 0, b, 0, 0, c plus the
-    // terminator.
-    const std::string messages[] = {
-        std::string("(init (version 13))", 20),
-        std::string("a\0b\0\0c", 7),
-        sampleText(),
-        capturedDatagrams()[2].text,
-    };
-    for (const std::string& msg : messages) {
+    for (const std::string& msg : sampleMessages()) {
         EXPECT_EQ(Z_BUF_ERROR, comp.compress(msg.data(), static_cast<int>(msg.size()), packed));
         ASSERT_FALSE(packed.empty());
         EXPECT_EQ(Z_BUF_ERROR,
                   decomp.decompress(packed.data(), static_cast<int>(packed.size()), unpacked));
         EXPECT_EQ(msg, unpacked);
     }
+}
+
+TEST(GZDecompressorTest, ClosedStreamsGiveStreamEnd)
+{
+    GZDecompressor decomp;
+    std::string out;
+    testing::internal::CaptureStderr();
+    for (const std::string& msg : sampleMessages()) {
+        const std::string flushed = compressed(6, msg);
+        const std::string closed = finished(flushed, msg);
+        EXPECT_EQ(Z_STREAM_END,
+                  decomp.decompress(closed.data(), static_cast<int>(closed.size()), out));
+        EXPECT_EQ(msg, out);
+        // the end of one stream does not carry over to the next message
+        EXPECT_EQ(Z_BUF_ERROR,
+                  decomp.decompress(flushed.data(), static_cast<int>(flushed.size()), out));
+        EXPECT_EQ(msg, out);
+    }
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
 }
 
 TEST(GZCompressorTest, EveryMessageIsAFreshStream)
@@ -170,6 +219,17 @@
     const Case cases[] = {{0, at1}, {-3, at1}, {1, at1}, {9, at9}, {12, at9}};
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected, compressed(c.level, text)) << "level " << c.level;
+    }
+
+    // Equal outputs could still be equally wrong, so each level must also give the text back and
+    // match its checksum.
+    GZDecompressor decomp;
+    std::string unpacked;
+    for (int level = 1; level <= 9; ++level) {
+        const std::string z = finished(compressed(level, text), text);
+        EXPECT_EQ(Z_STREAM_END, decomp.decompress(z.data(), static_cast<int>(z.size()), unpacked))
+            << "level " << level;
+        EXPECT_EQ(text, unpacked) << "level " << level;
     }
 
     GZCompressor comp(1);
@@ -292,6 +352,44 @@
     EXPECT_EQ(d.text, out);
 }
 
+TEST(GZDecompressorTest, WrongChecksumFailsWithOneLine)
+{
+    const std::vector<std::string> report{
+        "***ERROR*** GZDecompressor::decompress() zlib error -3 (incorrect data check)"};
+    const std::string text = sampleText();
+    const std::string good = finished(compressed(6, text), text);
+    GZDecompressor decomp;
+    std::string out;
+
+    // The checksum is the last four bytes. All of the text comes before it and is kept.
+    for (size_t i = good.size() - 4; i < good.size(); ++i) {
+        for (unsigned char mask : {0x01, 0x80, 0xff}) {
+            std::string bad = good;
+            bad[i] = static_cast<char>(bad[i] ^ mask);
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(Z_DATA_ERROR,
+                      decomp.decompress(bad.data(), static_cast<int>(bad.size()), out));
+            EXPECT_EQ(report, splitLines(testing::internal::GetCapturedStderr())) << "byte " << i;
+            EXPECT_EQ(text, out) << "byte " << i;
+        }
+    }
+
+    // An altered text passes in a flushed message; the checksum of the true text exposes it.
+    std::string altered = text;
+    altered[10] = 'X';
+    const std::string flushed = compressed(6, altered);
+    EXPECT_EQ(Z_BUF_ERROR,
+              decomp.decompress(flushed.data(), static_cast<int>(flushed.size()), out));
+    EXPECT_EQ(altered, out);
+    const std::string closed = finished(flushed, text);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Z_DATA_ERROR, decomp.decompress(closed.data(), static_cast<int>(closed.size()), out));
+    EXPECT_EQ(report, splitLines(testing::internal::GetCapturedStderr()));
+
+    EXPECT_EQ(Z_STREAM_END, decomp.decompress(good.data(), static_cast<int>(good.size()), out));
+    EXPECT_EQ(text, out);
+}
+
 TEST(GZCompressorTest, InvalidSizeFailsWithOneLine)
 {
     GZCompressor comp(6);
@@ -357,6 +455,31 @@
     EXPECT_EQ(d.text, out);
 }
 
+// A cut closed stream can at best pass as a flushed message with the whole text, never as closed.
+TEST(GZDecompressorTest, CutClosedStreamIsNotTakenAsEnded)
+{
+    const Datagram d = capturedDatagrams()[2];
+    const std::string closed = finished(d.z, d.text);
+    GZDecompressor decomp;
+    std::string out;
+
+    for (size_t n = 1; n < closed.size(); ++n) {
+        const std::string cut = closed.substr(0, n);
+        testing::internal::CaptureStderr();
+        const int rc = decomp.decompress(cut.data(), static_cast<int>(n), out);
+        const std::vector<std::string> err = splitLines(testing::internal::GetCapturedStderr());
+        EXPECT_NE(Z_STREAM_END, rc) << "cut at " << n;
+        EXPECT_EQ(rc == Z_BUF_ERROR ? 0u : 1u, err.size()) << "cut at " << n << " rc " << rc;
+        EXPECT_EQ(0u, d.text.compare(0, out.size(), out)) << "cut at " << n;
+        if (rc == Z_BUF_ERROR) {
+            EXPECT_EQ(d.text, out) << "cut at " << n;
+        }
+    }
+
+    EXPECT_EQ(Z_STREAM_END, decomp.decompress(closed.data(), static_cast<int>(closed.size()), out));
+    EXPECT_EQ(d.text, out);
+}
+
 // A trainer waiting for a compression confirmation tells a compressed datagram by its head: the
 // real server's compressed datagrams and those of every level pass, its plain messages do not.
 TEST(ZlibStreamTest, TellsCompressedDatagramsFromPlainMessages)
